The lottery's free draws are refilled only when the house starts, so a player who leaves the game open past midnight sees yesterday's leftover count. Showing the lottery's deal on a new calendar day should grant that day's free draws, with the text and red dot agreeing.

The refill sits inside Start_Magic, which the game root calls while it creates the house. It compares today's local midnight with the stamp under kMagicTime and sets kMagicCount to kFreeDraws once the difference reaches kDay. Open_Magic does no such comparison: it deals, reads kMagicCount and prints it. If the house stays up overnight, nothing in Open_Magic notices the new day, and the player probably pays gold for draws that should be free.

I want the same day check in both places, so I move it unchanged into a file-local helper, refillFreeDraws, and call it from Start_Magic and from Open_Magic before the count is read. Calling Start_Magic from Open_Magic would also work, but it would mix the first-run setup of the card slots into every deal. Open_Magic suits this better than Show_Magic because it also runs for the new deal after a take, so a panel that is already open at midnight catches up with its next deal. SyncMagicPoint follows the refill there, because the dot depends on the same count.

Take a stamp of yesterday's midnight, a saved count of 0, and a player who opens the panel at 00:10. At present the English text reads "Free prize drawing 0 times for today". With the check in Open_Magic, the difference is 86400, the count becomes 2, the text says 2 and the dot turns on. If the stamp is today's midnight and the count is 1, the difference is 0, so the count stays 1 and reopening the panel cannot earn extra draws. The count is still set rather than added to, so a leftover draw does not turn 2 into 3.

The dot on the main screen still waits for the next deal or house start after midnight; updating it at the moment the day changes would be work for the frame tick. A test should keep one house running, set the count to 0, advance the clock by a day and open the panel, then check the count, text and dot. It should then use one draw, reopen on the same day and expect the count to stay at 1.

@@ -42,6 +42,18 @@
 // The lottery group of a level: the little ones, the middle ones, the grown.
 int lotteryGroup(int level) { return level <= 5 ? 1 : level <= 20 ? 2 : 3; }
 
+// Grants the day's free draws once per calendar day; later calls on the same day change nothing.
+void refillFreeDraws(GameRoot& r) {
+  engine::PrefsStore& prefs = r.world().prefs();
+  // The saved stamp is itself a local midnight, so for the rest of the refill day the difference
+  // is 0, and an ordinary day later it is 86400, which reaches kDay.
+  const double midnight = GameRoot::LocalMidnight(r.now());
+  if (prefs.hasKey(keys::kMagicTime) && midnight - r.stampAt(keys::kMagicTime) < kDay) return;
+  prefs.setString(keys::kMagicTime, std::to_string(GameRoot::DateTimeToStamp(midnight)));
+  // The count is set, not added to, so free draws left from earlier days do not pile up.
+  prefs.setInt(keys::kMagicCount, kFreeDraws);
+}
+
 }  // namespace
 
 // Delayed calls find their method through these bindings: Open_Magic queues kWaitCloseMagicShade
@@ -71,14 +83,7 @@
   // does not reroll the cards.
   if (!prefs.hasKey(keys::magicRewardKey(0)))
     for (int k = 0; k < kCards; ++k) prefs.setInt(keys::magicRewardKey(k), 0);
-  // The saved stamp is itself a local midnight, so for the rest of the refill day the difference
-  // is 0, and an ordinary day later it is 86400, which reaches kDay.
-  const double midnight = GameRoot::LocalMidnight(r.now());
-  if (!prefs.hasKey(keys::kMagicTime) || midnight - r.stampAt(keys::kMagicTime) >= kDay) {
-    prefs.setString(keys::kMagicTime, std::to_string(GameRoot::DateTimeToStamp(midnight)));
-    // The count is set, not added to, so free draws left from earlier days do not pile up.
-    prefs.setInt(keys::kMagicCount, kFreeDraws);
-  }
+  refillFreeDraws(r);
   SyncMagicPoint();
 }
 
@@ -104,6 +109,10 @@
 void LotteryPart::Open_Magic() {
   GameRoot& r = root();
   draw_magic_reward();
+  // A house left open past midnight has not run Start_Magic again, so the new day's draws are
+  // granted here, before the count is read.
+  refillFreeDraws(r);
+  SyncMagicPoint();
   const int count = r.world().prefs().getInt(keys::kMagicCount);
   engine::Object& text = r.canvasAt(kCountText);
   text.setActive(true);
